`Biff8Stream::Record` is only correct for payloads of up to `kBiff8MaxRecordData` bytes. A longer payload is still written as one record, which breaks the BIFF8 limit, and from 65536 bytes on the length field no longer matches the data. Nothing reports this; the stream is simply malformed.

Let `Record` accept a payload of any length and carry whatever exceeds the limit over into CONTINUE records, as BIFF8 provides. Payloads within the limit, including empty ones, must give the same bytes as today. The comments should say what this means for string data and for patch positions.

`Biff8Stream::Record` builds a four-byte header from `type` and `payload.size()`, appends it to `bytes_`, and then appends the whole payload. It never compares the size with `kBiff8MaxRecordData`, which is 8224. The comment above it passes that duty to the caller by saying that a payload must stay within the limit. So the function has a precondition that it neither checks nor helps to meet.

There are two stages of failure. From 8225 to 65535 bytes the length field is still truthful, but the record is longer than BIFF8 allows. From 65536 bytes on, the two casts to `char` keep only the low 16 bits of the size, so the header is wrong as well. A reader that trusts such a header stops too early and takes payload bytes for the next record header.

A payload of 70000 bytes shows the second stage. That size is 0x11170, so the header stores 0x1170, which is 4464, and the remaining 65536 bytes follow without any header. With continuation the same payload becomes nine records: eight full ones of 8224 bytes, which hold 65792 bytes, and a last one of 4208 bytes. Each length then describes exactly the bytes behind it.

A payload of 10000 bytes shows the first stage. Today it gives one record with the length bytes 10 27 and 10004 bytes in total. I want the first record to keep the caller's type with the length bytes 20 20 and 8224 payload bytes. After it comes a header of 3C 00 F0 06, which is CONTINUE with a length of 1776, and then the rest. The total is 10008 bytes, because there is one more header.

The format already defines this way out, and the program has the constant `biff8::kContinue` for it, so I do the division inside `Record`. Throwing an exception or asserting on a long payload would expose the mistake, but every caller with long data would still have to write its own loop. Since the limit belongs to the record layout, the function that writes the record header is the natural place to apply it.

I move the header and append code into a file-local helper that writes exactly one record, and `Record` calls it once per piece. The first call takes the caller's type and the first `kBiff8MaxRecordData` bytes. A loop then writes the remainder under `biff8::kContinue`. `substr` on a `string_view` clamps its count to what is left, so neither the first nor the last piece needs its own size calculation. Nothing changes in the class interface.

The empty payload is the case that a careless loop would lose. An end-of-file record has a header and no data, so `Record` must still write four bytes when `payload.size()` is 0. That is why the first piece is written outside the loop, unconditionally. The loop condition compares the bytes already written with the size by `<`, so a payload of exactly 8224 bytes gets no empty CONTINUE record after it, and 16448 bytes give exactly two records.

There is one thing that a plain cut cannot do correctly. When an Excel Unicode string crosses into a CONTINUE record, its flags byte has to be repeated at the start of that record, and `Record` sees only bytes and cannot know where a string lies. I leave that job with the caller and say so both at `Record` and at `PutChars`, which writes bare characters. The shared string code already cuts its text to what fits before it calls `Record`, and its payloads probably stay within the limit, so it should not meet the new branch.

`Patch32` needs a word too, although its code stays as it is. It takes a stream position, and inside a continued payload that position now includes the headers of the CONTINUE records in front of the field. A field at payload offset 9000, in a record that starts at position p, lies at p + 9004 today and will lie at p + 9008. The workbook writer patches its sheet offsets in bound-sheet records with a capped name length, so those positions should not move.

A four-byte field could also be cut in two, in which case `Patch32` would overwrite part of a CONTINUE header. As 8224 is divisible by 4, a 32-bit field whose payload offset is a multiple of 4 always stays in one record. I state this as a `static_assert` next to the helper, and a second one confirms that the limit fits the 16-bit length field. For fields at other offsets, the comment at `Patch32` states that all four bytes have to lie in the same record. Making `Patch32` find the boundaries itself would mean walking the records from the start of the stream for each call, which is too much for a case that callers can avoid.

For the payloads that are valid today the output must not change by a single byte. With at most 8224 bytes, `substr` returns the whole view, the helper composes the header from the same four expressions, and the loop body never runs. The additional cost is one comparison per record, which matters little even for a sheet with very many cells.

A test should pin down the boundaries: sizes 0, 8224, 8225, 10000, 16448 and 70000. For 8225 bytes I expect a full first record, then 3C 00 01 00 and a single byte. For 16448 bytes I expect 16456 bytes in total. The strongest check walks the headers, joins the pieces and compares the result with the input, using a payload whose bytes vary so that a swapped or repeated piece is noticed. A second `Record` call after a long one should start directly behind the last piece.

@@ -1,14 +1,38 @@
 /*
  * Encodes the byte-level parts of a BIFF8 stream. Numbers are written little-endian, and each
- * record is a 16-bit type and a 16-bit length followed by its payload. Earlier bytes can be
- * overwritten in place, and the stream can be padded with zeros. UTF-8 is turned into the UTF-16
- * that Excel strings use.
+ * record is a 16-bit type and a 16-bit length followed by its payload. A payload too long for one
+ * record goes on in CONTINUE records. Earlier bytes can be overwritten in place, and the stream
+ * can be padded with zeros. UTF-8 is turned into the UTF-16 that Excel strings use.
  */
 #include "workbook/Biff8Records.h"
 
 #include <algorithm>
 
 namespace veldrin {
+
+namespace {
+
+// Bytes in front of a record's payload: the 16-bit type and the 16-bit length.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// The length of a full record must fit the 16-bit length field.
+static_assert(kBiff8MaxRecordData <= 0xFFFF);
+
+// Long payloads are cut at multiples of kBiff8MaxRecordData. A 32-bit field at a payload offset
+// that is a multiple of 4 therefore always stays in one record.
+static_assert(kBiff8MaxRecordData % 4 == 0);
+
+// Appends a single record, header and payload. The payload must stay within kBiff8MaxRecordData;
+// Biff8Stream::Record divides longer ones.
+void AppendRecord(std::string& bytes, std::uint16_t type, std::string_view payload) {
+    const char header[kRecordHeaderSize] = {
+        static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
+        static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8)};
+    bytes.append(header, sizeof header);
+    bytes.append(payload);
+}
+
+}  // namespace
 
 // Low byte first, so 0x0809 becomes 09 08; Put32 of 0x00010002 becomes 02 00 01 00.
 void Biff8Bytes::Put16(std::uint16_t value) {
@@ -22,6 +46,8 @@
 }
 
 // The compressed form keeps only the low byte, so callers check FitsCompressed first.
+// Only bare characters are written. A string that crosses into a CONTINUE record needs its flags
+// byte again at the start of that record, and Biff8Stream::Record does not insert it.
 void Biff8Bytes::PutChars(std::u16string_view text, bool compressed) {
     for (char16_t unit : text) {
         if (compressed) {
@@ -32,16 +58,26 @@
     }
 }
 
-// The length field takes only 16 bits of the size, so a payload must stay within
-// kBiff8MaxRecordData.
+// A payload of up to kBiff8MaxRecordData bytes makes one record. The rest of a longer payload
+// follows in CONTINUE records, each filled before the next one starts: 10000 bytes become 8224
+// under `type` and 1776 under CONTINUE.
+//
+// The cut ignores what the bytes mean. Callers whose strings could cross it divide the payload
+// themselves, because the flags byte of such a string has to be repeated after the cut.
 void Biff8Stream::Record(std::uint16_t type, std::string_view payload) {
-    const char header[4] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
-                            static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8)};
-    bytes_.append(header, sizeof header);
-    bytes_.append(payload);
+    // Written even when the payload is empty, since a record such as EOF is only a header.
+    AppendRecord(bytes_, type, payload.substr(0, kBiff8MaxRecordData));
+
+    // substr shortens the last piece to what is left. A payload that ends exactly at a cut gets no
+    // empty CONTINUE record.
+    for (std::size_t done = kBiff8MaxRecordData; done < payload.size(); done += kBiff8MaxRecordData)
+        AppendRecord(bytes_, biff8::kContinue, payload.substr(done, kBiff8MaxRecordData));
 }
 
 // Overwrites four bytes that were already written, such as a sheet offset left as a placeholder.
+// `position` counts stream bytes. Inside a continued payload it therefore includes the 4-byte
+// header of each CONTINUE record up to the field. All four bytes must lie in the same record, or
+// part of a header is overwritten.
 void Biff8Stream::Patch32(std::size_t position, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes_[position + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
